The test helper that builds the large-model data file writes each kind of model block line with its own hand-written loop. Every loop repeats the rule about spaces between values and a newline at the end, so the block's layout is hard to read and a slip in one separator is easy to miss. State that rule less often and make the block's layout readable, while the generated file stays byte for byte the same.

LargeModelFile takes the text of the hill example and appends a model block to it: the horizontal nodes, the depth nodes, a line of zeros with one value per horizontal node, then a line of 100 for every column and a line of 0 for every column. There are five kinds of line, and each has its own loop with its own test for the last element. Two of these loops sit in immediately invoked lambdas, column and fixed, which differ in nothing but the value they write. The last-element test is also spelled in two ways, i < columns for lines of columns + 1 values and k + 1 < rows for lines of rows values, so a reader has to check every bound separately to see how long a line is.

The five kinds reduce to two shapes. One is the same value repeated a given number of times, and the other is evenly spaced nodes that start at a given coordinate and cover a given length. I put one function for each shape beside the small text helpers ahead of the fixture, because neither needs anything from the window. LargeModelFile then reads as the layout of the block. A single joining function over a vector of strings would state the separator rule once, but each caller would first have to fill a vector, which brings loops back into the place I want to clear. Merging just the two lambdas would leave the other three copies of the rule.

The repeated line takes the number of values, while the node line takes the number of cells and writes one value more than that. The line of zeros therefore has to ask for columns + 1 values, and the 100 and 0 lines for rows values. This is the one place where an off-by-one could slip in, so the comment of each function says what its count means.

With rows equal to 3, the column lambda gives "100 100 100" and a newline, and the repeated line for "100" and 3 gives the same text. With columns equal to 2, the present horizontal loop formats -10, 23 and 56, and the node line with start -10.0, length 66.0 and 2 cells computes the same three numbers with the same order of operations. The depth loop has no start term, so the shared form adds 0.0 to 30.0 * k / rows. That leaves each of these non-negative depths exactly as it is, for example 0, 15 and 30 with rows equal to 2.

FormatValue keeps its arguments 4 and false, and the block's lines keep their order, so the file handed to Write has the same content. No expectation has to change, and I see no need for a separate test of the two functions: the large-model tests probably cover them already, since they open the generated file and depend on its model being read.

@@ -68,6 +68,21 @@
   return text.str();
 }
 
+// A line of a model block: `count` times the same value.
+std::string SameValueLine(const std::string& value, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += value + (i + 1 < count ? " " : "\n");
+  return line;
+}
+
+// A line of a model block: the cells + 1 nodes of equal cells over `length` from `first`.
+std::string EvenNodeLine(double first, double length, int cells) {
+  std::string line;
+  for (int i = 0; i <= cells; ++i)
+    line += FormatValue(first + length * i / cells, 4, false) + (i < cells ? " " : "\n");
+  return line;
+}
+
 class HostAnswersWindow : public testing::MainFormTest {
  protected:
   void SetUp() override {
@@ -114,22 +129,12 @@
   std::string LargeModelFile(int columns, int rows) {
     std::string text = ReadText(Example("dipole_dipole_topography.qvd"));
     text += "model\n100 1 10000\n";
-    for (int i = 0; i <= columns; ++i)
-      text += FormatValue(-10.0 + 66.0 * i / columns, 4, false) + (i < columns ? " " : "\n");
-    for (int k = 0; k <= rows; ++k)
-      text += FormatValue(30.0 * k / rows, 4, false) + (k < rows ? " " : "\n");
-    for (int i = 0; i <= columns; ++i) text += i < columns ? "0 " : "0\n";
-    const std::string column = [rows] {
-      std::string line;
-      for (int k = 0; k < rows; ++k) line += k + 1 < rows ? "100 " : "100\n";
-      return line;
-    }();
+    text += EvenNodeLine(-10.0, 66.0, columns);
+    text += EvenNodeLine(0.0, 30.0, rows);
+    text += SameValueLine("0", columns + 1);
+    const std::string column = SameValueLine("100", rows);
     for (int i = 0; i < columns; ++i) text += column;
-    const std::string fixed = [rows] {
-      std::string line;
-      for (int k = 0; k < rows; ++k) line += k + 1 < rows ? "0 " : "0\n";
-      return line;
-    }();
+    const std::string fixed = SameValueLine("0", rows);
     for (int i = 0; i < columns; ++i) text += fixed;
     return Write("large_model.qvd", text);
   }
